When the memo's file cannot be used, the window hardly says so. A memo file that another program holds, or a link into a folder that is missing, leaves the memo without its text and without a word. A failed read or background save is told in one box, and once that box is dismissed nothing on screen shows that the trouble goes on. The memo should itself say, for as long as it lasts, that its file is waited for, could not be read, or does not have the text yet, and why where the cause is known. Boxes, timing and saved text stay as they are.

The memo has three states in which its file and its text are apart: `Waiting`, `Unread` and `Failing`. The code tracks them carefully, but the user learns little about them. `Waiting` is the quietest. When `loadMemo` finds a link into a missing folder, or catches `EFileHeld`, it calls `waitForMemo()` and returns. The comment there says outright that there is no box, so the user sees a memo without its text and gets no reason.

`Unread` and `Failing` are told once. A failed read sets `Unread` and rethrows, and a box reports the error. A failed background save opens `ShowErrorBox` only when the state was not yet `Failing`; every later failure goes to the log through `qCWarning`. After one press of OK, the screen looks the same as when all is well, although the text may exist in memory alone.

I don't want more boxes. The comment above `autoSaveMemo` says that a failing save is shown once and not at every try, and that is right for a timer that fires again and again. A box for a held file would also be wrong, because that condition normally passes without the user. What is missing is something that stands while the state stands and goes away with it.

The memo widget offers two places for that. `QPlainTextEdit` has a placeholder text, which it paints only while its document is empty. That suits `Waiting` and `Unread`, where the file's text has not been loaded. In `Failing` the memo usually has text, so the placeholder is hidden, and a tooltip on the same widget carries the message. I set both to the same notice, so it can be read whether or not the memo is empty.

Neither of them touches the document. The placeholder is not part of the text, so a notice can't reach the memo file, and setting it emits no `textChanged`. I would not put the message into the memo with `setPlainText`: it would then need the same `QSignalBlocker` as the load, and a save could write it out as if the user had typed it.

A label or status line is the other candidate, but it would mean a new member and a change to the window's layout, which is a lot for a message that is seldom needed. The whole change can live in file-local functions: one that puts a notice on the memo, and one for the wording of each situation. These functions can't name `MemoState`, which is private to `TForm1`, so each transition passes its own notice instead of one function choosing by state.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A cause may contain a path, and a path on Linux may contain something that looks like a tag. I therefore pass the notice through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long path wrap. The placeholder is drawn as plain text and takes the notice as it is.

In `loadMemo` the two ways into `Waiting` need different words. A held file will be read when it is free, and typing before then means that the old file is kept under another name while the typed text is saved. For a missing folder I can't promise that the typed text is saved, since a link whose target's folder is missing fails the create. That notice names the folder and says only that the memo will be read when the folder turns up, unless the user has started typing. To name the folder I split the condition, so that the link's target is still looked up only for a link that leads nowhere.

The `catch (...)` branch has no exception object to ask for a message. Calling `failureOf([] { throw; })` inside the handler rethrows the current exception and returns its message, as it does for a failed save. When that call returns, the outer exception is again the one being handled, so the final `throw;` still sends the same error to the caller and the box is unaffected. I do this after the state is set and the timer stopped, so those two steps do not depend on it.

For `Failing`, the notice gives the time of the last try and the latest cause. The cause matters because it can change: if the first failure is a full disk and a later one is a read-only file, the box has shown only the first and the second is only logged. The time comes from `context_.now().local`, the injected clock, so a test can fix it. The notice must be set before `ShowErrorBox`, whose event loop may stay open for long, just as the timer is already started before it.

Clearing matters as much as setting. The notice goes when a load succeeds, when a save succeeds, when `isSaved(text)` finds nothing to write, and when typing takes the memo out of `Waiting` or `Unread`. Typing while `Failing` must not clear it, because the text is still not in the file. In `saveMemo` I clear it before `tell`, since that may be `ShowMessage`, and the memo should not claim to be unsaved behind a box that opens after a successful save.

`retryMemoSave` is the remaining way into `Failing`; the close uses it after a failure that has already been told. It receives no cause, so its notice has only the time and the promise of another try. The next failing background save replaces it with one that has the cause. The helper returns early when the placeholder already equals the notice, so a file that stays held for hours does not set the same text again at every interval.

Take a file held at start-up. Today `loadMemo` sets `Waiting`, starts the timer, and the memo has nothing to say. With the change, its placeholder reads 「メモファイルはほかのプログラムが使用中です。」 followed by what will happen, and the notice vanishes when a later read succeeds. Now take a background save that fails at 12:05 and again at 12:06. Today there is one box, which is logged too, and then one more log line. With the change there are still one box and two log lines, but the tooltip first says 「最後の試み 12:05」 and then 「最後の試み 12:06」, each with its cause, until a save succeeds.

Tests should pin down the placeholder and the tooltip in each state: set for a held file, a missing link folder, a failed read and a failed save, and empty after a successful load, after a successful save and after typing in `Waiting` or `Unread`. One should check that typing while `Failing` keeps the notice, and another that a cause containing `<b>` appears literally in the tooltip. It is also worth asserting that a memo left alone while it shows a notice still has an empty document, because the notice must never become memo text.

@@ -17,6 +17,15 @@
 // The close and the session's end leave the file alone while Waiting or Unread, and in
 // Ready or Failing save unless the file holds the text already; an unread file is kept aside
 // before it is replaced. Whether the text is saved or still pending is memoFile_.isSaved().
+//
+// While the file and the memo are apart, a notice stands on the memo, as its placeholder and
+// its tooltip; it is no part of the memo's text:
+//
+//   Waiting  what is waited for: the program that holds the file, or the missing folder
+//   Unread   why the file could not be read, and what typing does to it
+//   Failing  when a save was last tried, and why it failed where that is known
+//   Ready    none
+//
 // One single-shot timer, memoTimer, reads the file again while Waiting and otherwise saves an
 // interval after typing stops; a deadline, memoSaveCap_, saves typing that never pauses.
 #include "TForm1.h"
@@ -28,18 +37,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <utility>
 
 namespace pomelk {
+
+namespace {
+
+// Puts the notice on the memo in place of the one before; an empty one takes it away. The
+// placeholder shows while the memo is empty, the tooltip also over a text.
+void showMemoNotice(QPlainTextEdit* memo, const QString& notice) {
+    if (memo->placeholderText() == notice)
+        return;
+    memo->setPlaceholderText(notice);
+    // Made rich text here, so that a path in it is never taken for markup and a long one wraps.
+    memo->setToolTip(notice.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal));
+}
+
+// What typing does while the file is there but has not been read.
+QString typingNote() {
+    return QStringLiteral(
+        "入力を始めると、元のファイルを別名で残して、入力した内容を保存します。");
+}
+
+QString heldNotice() {
+    return QStringLiteral("メモファイルはほかのプログラムが使用中です。\n"
+                          "使えるようになったら読み込みます。\n") +
+           typingNote();
+}
+
+// Promises no save: none can succeed before the folder is there.
+QString folderMissingNotice(const QString& folder) {
+    return QStringLiteral("メモファイルのリンク先のフォルダー「%1」が見つかりません。\n"
+                          "見つかったら読み込みます。それまでに入力を始めると、読み込みません。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString unreadNotice(const QString& cause) {
+    return QStringLiteral("メモファイルを読み込めませんでした。\n") + typingNote() +
+           QLatin1Char('\n') + cause;
+}
+
+// The cause is empty where it is not known.
+QString unsavedNotice(DateTime lastTry, const QString& cause) {
+    const TimeOfDay at = lastTry.timeOfDay();
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(at.hour, 2, 10, QLatin1Char('0'))
+                             .arg(at.minute, 2, 10, QLatin1Char('0'));
+    QString notice = QStringLiteral("メモをまだ保存できていません（最後の試み %1）。\n"
+                                    "しばらくしてもう一度保存します。")
+                         .arg(time);
+    if (!cause.isEmpty())
+        notice += QLatin1Char('\n') + cause;
+    return notice;
+}
+
+} // namespace
 
 void TForm1::loadMemo(HeldFileWait wait) {
     // A link into a folder that is not there yet (a synchronising tool's folder not mounted)
     // is waited for as a held file is, rather than taken for no memo at all.
     const QFileInfo memo(context_.files.memoPath);
-    if (memo.isSymLink() && !memo.exists() &&
-        !QFileInfo(QFileInfo(memo.symLinkTarget()).absolutePath()).isDir()) {
-        waitForMemo();
-        return;
+    if (memo.isSymLink() && !memo.exists()) {
+        const QString folder = QFileInfo(memo.symLinkTarget()).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            showMemoNotice(Memo1, folderMissingNotice(folder));
+            waitForMemo();
+            return;
+        }
     }
     QString text;
     try {
@@ -47,14 +114,19 @@
     } catch (const EFileHeld&) {
         // Being held passes (a backup or synchronising tool): no box, the file is read again
         // in a while.
+        showMemoNotice(Memo1, heldNotice());
         waitForMemo();
         return;
     } catch (...) {
         memoState_ = MemoState::Unread;
         memoTimer->stop();
+        // The error being handled, thrown again for its message alone.
+        const auto cause = failureOf([] { throw; });
+        showMemoNotice(Memo1, unreadNotice(cause.value_or(QString())));
         throw;
     }
     memoTimer->stop();
+    showMemoNotice(Memo1, QString());
     const QSignalBlocker loading(Memo1);
     Memo1->setPlainText(text);
     memoState_ = MemoState::Ready;
@@ -68,8 +140,11 @@
 // What the user typed is not replaced by the file's text, and reaches the file once typing
 // pauses for the timer's interval, or at the cap.
 void TForm1::memoChanged() {
-    if (memoState_ == MemoState::Waiting || memoState_ == MemoState::Unread)
+    // The notice of a failing save stays: what is typed is not in the file either.
+    if (memoState_ == MemoState::Waiting || memoState_ == MemoState::Unread) {
         memoState_ = MemoState::Ready;
+        showMemoNotice(Memo1, QString());
+    }
     if (memoSaveCap_.isForever())
         memoSaveCap_.setRemainingTime(memoSaveCapMs);
     // Put off by each change only while the pause still ends before the cap.
@@ -87,21 +162,23 @@
 }
 
 // A text that is already in the file is not written again: another copy of the program then
-// sees no change. A failing save is shown once, not at every try; the close still reports
-// every failure.
+// sees no change. A failing save is shown in a box once, not at every try, while the notice on
+// the memo follows each try; the close still reports every failure.
 void TForm1::autoSaveMemo() {
     cancelMemoSave();
     const QString text = memoText();
     if (memoFile_.isSaved(text)) {
         memoState_ = MemoState::Ready;
+        showMemoNotice(Memo1, QString());
         return;
     }
     const auto failure =
         failureOf([this, &text] { saveMemo(text, ShowMessage, HeldFileWait::None); });
     if (!failure)
         return;
-    // Started before the box, whose loop may stay open for long.
+    // Both before the box, whose loop may stay open for long.
     memoTimer->start();
+    showMemoNotice(Memo1, unsavedNotice(context_.now().local, *failure));
     if (std::exchange(memoState_, MemoState::Failing) != MemoState::Failing)
         ShowErrorBox(*failure); // which logs it too
     else
@@ -116,6 +193,7 @@
 
 void TForm1::retryMemoSave() {
     memoState_ = MemoState::Failing;
+    showMemoNotice(Memo1, unsavedNotice(context_.now().local, QString()));
     memoTimer->start();
 }
 
@@ -123,6 +201,7 @@
                       HeldFileWait wait) {
     const auto setAside = memoFile_.save(text, wait);
     memoState_ = MemoState::Ready;
+    showMemoNotice(Memo1, QString());
     if (!setAside)
         return;
     const QString notice =
